When a template is run by name without the string it needs, or with that string under another variable's name, `run` still performs the lookup and searches for an empty value. An object whose path or UUID is stored as an empty string then comes back as if it had been asked for, so a caller's mistake can yield the wrong project, item or preset. A template whose string was not given should yield an empty list. A string given explicitly, even an empty one, should be looked up as it is today, and an unknown template name should still give no result.

The fault sits in the `str` lambda inside `run`. It looks a key up in `v.strings` and returns `std::string()` when the key is absent. From then on, a variable that nobody supplied cannot be told apart from one supplied as "". The comment above the lambda states this openly: the query still runs and looks for an empty value.

That would be harmless if no object ever held an empty string in the searched attribute, but nothing in `run` guarantees it. The context's lookup returns the objects whose attribute equals the given value, and an empty string is a value like any other. An item with an empty path or a project with an empty UUID is probably rare. When one exists, however, it is exactly what a call with a forgotten variable returns.

The variable names make the mistake easy. Projects are looked up under "UUIDSTRING" and WebP presets under "uuidString", and `v.strings` is a `std::map` with ordinary string keys, so the two spellings are different entries. A caller who swaps them gets no complaint. The UUID that was passed is ignored, and the search goes ahead for "".

Take a context with two projects, one whose `uuid` is "A1" and one whose `uuid` is "". I run "FetchProjectByUUIDString" with `strings` holding only "uuidString" mapped to "A1". Today `str("UUIDSTRING")` finds no entry and returns "", `projectByUUIDString` searches for "", and the result is the project with the empty UUID. That is a definite answer, and it is the wrong project. With the change, the missing "UUIDSTRING" is noticed before any lookup, and the result is an empty list.

Now take "FetchItemByInputFullPathIncludingShadows" with "PATH" mapped to "/site/a.less". Both the present and the new code pass that exact string to `itemByInputFullPathIncludingShadows` and widen what it returns, so the result is the same. If "PATH" is mapped to "", both versions search for "" and return any items stored with an empty path. I keep that case on purpose, because the caller did ask for the empty value.

The next question is what a missing string should produce. `std::nullopt` is tempting, but `run` already uses it for one thing: an unknown template name. Giving it a second meaning would make callers that test for it believe that the template does not exist. An empty list also matches the branch for "FetchAllSkippedFoldersInProject", where an object that is no project is passed on as null and gives an empty list. A missing string then behaves like a missing project.

Throwing an exception would point at the mistake more loudly, but `run` reports its one failure through its return value. A caller that handles an empty result today would suddenly have to handle an exception as well. I also reject a check for an empty string inside the typed functions. That would change what direct callers get, and it would again merge "not given" with "given as empty", which is the confusion I want to remove. Accepting either spelling of the UUID key would only hide one particular slip and would leave a forgotten "PATH" as it is.

So the distinction has to be made where the variable is read. I replace the lambda with `givenString`, which returns a pointer to the stored string, or null when the key is absent. The pointer stays valid for the whole call, because `v` is a const reference that outlives the query, and it avoids copying the string. A second helper, `runWithString`, takes the key and the typed query, returns an empty vector when `givenString` returns null, and otherwise calls the query and widens its result with `up`.

I put the check in `runWithString` because four branches need it: the two path lookups, the project lookup and the preset lookup. Repeating a null check in each branch would work, but a later branch could easily leave it out. The four queries share one parameter list and differ only in the element type of the returned vector. A template over a function pointer therefore covers them all, and the compiler deduces `T` from the query's return type. The returned vector converts to the optional that `run` returns, as the result of `up` does today.

Several comments have to follow. The description at the top of the file says that `run` fills in the variables, so it should also say what happens when one is missing. The comment about variable names should state that they match exactly and that an explicit "" is still searched for. The closing comment about `std::nullopt` speaks of a query that found nothing, and it now has to include a query that lacked its string.

Two callers, the project indexer and the model lookups, call `run` with a template name held in a variable and no variables at all. They probably name templates that need no string, such as the group or project lists, and those branches do not go through the new helper. If one of them did name a lookup by path or UUID, it would now get an empty list where it might have received objects with an empty value, and that is the intended difference.

A test should store one project with an empty UUID and one with "A1". It should then check that "FetchProjectByUUIDString" gives an engaged but empty result both without variables and with only "uuidString" set. It should also check that "UUIDSTRING" set to "" still finds the first project and set to "A1" the second. The same missing-variable check belongs on both path templates and on "FetchWebpPresetByUUID", with the key spelled as "UUIDSTRING" in the preset case. Finally, an unknown name should still give `std::nullopt`, so that the two outcomes stay distinct.

@@ -2,7 +2,8 @@
  * Answers a fixed set of named queries on the object context, each as a typed function and,
  * through run, by name. The typed functions fetch objects by entity or by one attribute's value,
  * or walk a project's members, and narrow the result in memory. run picks the function, fills in
- * its variables and widens the typed result to ManagedObject pointers again.
+ * its variables and widens the typed result to ManagedObject pointers again. A lookup whose string
+ * was not given is not made at all; run answers it with an empty list.
  */
 #include "model/FetchTemplates.h"
 
@@ -26,6 +27,26 @@
 template <class T>
 std::vector<ManagedObject*> up(const std::vector<T*>& in) {
     return {in.begin(), in.end()};
+}
+
+// The string given for the variable `key`, or null when none was given. A pointer and not a plain
+// string, so that a variable left out stays distinct from one given as "".
+const std::string* givenString(const Variables& v, const char* key) {
+    auto it = v.strings.find(key);
+    return it == v.strings.end() ? nullptr : &it->second;
+}
+
+// Runs a typed query that looks for one string, with the value of the variable `key`. Without that
+// variable there is nothing to look for: the result is empty and the context is not asked, since
+// a search for "" could find objects that hold an empty value.
+template <class T>
+std::vector<ManagedObject*> runWithString(ObjectContext& context, const Variables& v,
+                                          const char* key,
+                                          std::vector<T*> (*query)(ObjectContext&,
+                                                                   const std::string&)) {
+    const std::string* value = givenString(v, key);
+    if (!value) return {};
+    return up(query(context, *value));
 }
 
 std::vector<LPGroup*> groupsOfType(ObjectContext& context, std::int64_t type) {
@@ -92,21 +113,18 @@
 }
 
 // Variables go by the name each template uses for them: "PATH", "UUIDSTRING" or, for the WebP
-// presets, "uuidString".
+// presets, "uuidString". The names match exactly, so a UUID given under the other spelling counts
+// as not given. A template whose string was not given yields an empty list; a string given as ""
+// is looked for like any other.
 std::optional<std::vector<ManagedObject*>> run(ObjectContext& context, const std::string& name,
                                                const Variables& v) {
-    // A variable that was not given reads as "", so the query still runs and looks for an empty
-    // value.
-    auto str = [&](const char* key) {
-        auto it = v.strings.find(key);
-        return it == v.strings.end() ? std::string() : it->second;
-    };
     if (name == "FetchItemByInputFullPathIncludingShadows")
-        return up(itemByInputFullPathIncludingShadows(context, str("PATH")));
+        return runWithString(context, v, "PATH", itemByInputFullPathIncludingShadows);
     if (name == "FetchItemByInputFullPathExcludingShadows")
-        return up(itemByInputFullPathExcludingShadows(context, str("PATH")));
+        return runWithString(context, v, "PATH", itemByInputFullPathExcludingShadows);
     if (name == "FetchAllProjectsAndFrameworks") return up(allProjectsAndFrameworks(context));
-    if (name == "FetchProjectByUUIDString") return up(projectByUUIDString(context, str("UUIDSTRING")));
+    if (name == "FetchProjectByUUIDString")
+        return runWithString(context, v, "UUIDSTRING", projectByUUIDString);
     if (name == "FetchAllSkippedFoldersInProject") {
         // The variable can be any managed object; one that is no project is passed on as null,
         // which gives an empty list.
@@ -118,9 +136,10 @@
     if (name == "FetchAllGroups") return up(allGroups(context));
     if (name == "FetchProjectsGroup") return up(projectsGroup(context));
     if (name == "FetchFrameworksGroup") return up(frameworksGroup(context));
-    if (name == "FetchWebpPresetByUUID") return up(webpPresetByUUID(context, str("uuidString")));
+    if (name == "FetchWebpPresetByUUID")
+        return runWithString(context, v, "uuidString", webpPresetByUUID);
     // An unknown name gives nullopt, which callers can tell from the empty list of a query that
-    // found nothing.
+    // found nothing or lacked its string.
     return std::nullopt;
 }
 
